`jobOptionsFor` no longer matches `JobOptions`. It gives plain integers to the media type, sides and resolution fields, which are the enum classes `MediaType`, `Sides` and `Resolution`, and it sets a `pageSize` member that `JobOptions` does not have, so this code cannot compile against that struct. Make it fill those fields with values of their own types, pass the collate choice as a bool, and stop setting the page size name. `mediaTypeIndex`, `mediaTypeName` and `duplexIndex` must keep their signatures and results. Each paper type's PWG name should be tied to its `MediaType` explicitly, not through its position in a list.

`JobOptions` in base/job_options.h describes the job with types: `isMediaType` is a `MediaType`, `isDuplex` is a `Sides`, `quality_type` is a `Resolution` and `collate` is a bool. `jobOptionsFor` still treats the first three as numbers. It assigns the int results of `mediaTypeIndex` and `duplexIndex`, and picks 1 or 0 for the resolution. An enum class accepts no implicit conversion from int, so these three assignments are errors. The assignment to `j.pageSize` is a fourth, because the struct has no such member.

The collate line is different. `job.collate ? 1 : 0` does compile, because an int converts to bool, but it turns a bool into a number only to have it turned back. Since `JobIdentity::collate` and `JobOptions::collate` are both bool, I assign one to the other directly.

The smallest repair would be a `static_cast` around each int at the point of assignment. I don't want that for the media type, because the cast would trust that the order of the strings in `kMediaTypes` matches the order of the enumerators in another header. Today the two orders do agree, but only a comment protects this, and the length 6 is repeated in two functions. If someone inserted a paper type into only one of the two lists, the cast would still compile and would silently select the wrong paper.

So I make the typed value the primary result and derive the number from it. `kMediaTypes` becomes a table of rows, each holding a PWG name and its `MediaType`. A file-local `mediaTypeFor` searches it and returns the enumerator, and a similar `sidesFor` maps PAPPL's sides value to `Sides`. Casting from the enum to int is the safe direction here: the header states that the paper types are in the order of the printer's job header codes, which is what the index means.

The public functions stay because app/app_options.h declares them and other code or tests probably call them. `mediaTypeIndex` and `duplexIndex` become casts of the typed results. `mediaTypeName` now looks for the row whose type has the given number. Loops over the table itself also remove both copies of the length, so a new row needs no second change in these functions.

Take a job on "envelope" paper with `PAPPL_SIDES_TWO_SIDED_LONG_EDGE`. With the present code, `mediaTypeIndex` gives 4 and `duplexIndex` gives 2, and neither number can be stored in its field. With the new code, the fields receive `MediaType::Envelope` and `Sides::TwoSidedLongEdge`, while the two index functions still return 4 and 2. For the resolution, an `xResolution` of 1200 gives `Resolution::Dpi1200x600` and 600 gives `Resolution::Dpi600`. The threshold stays at 1200, so any higher value also selects the 1200 x 600 setting.

The fallbacks have to survive. An unknown media name, or a null pointer, gives index 0 today; `mediaTypeFor` returns `MediaType::Plain` for both, which is also 0. A sides value other than the two two-sided constants still means one-sided. `mediaTypeName` answers "stationery" for an index outside 0 to 5, such as -1 or 6, and it continues to do so because it falls back to the first row. That makes plain paper the one row whose place matters, and the comment on the table has to say so.

Dropping the page size name is the one removal. There is no field in `JobOptions` that could hold it, and putting it into an unrelated string would be worse than leaving it out. The job layer probably takes the page dimensions from the raster pages themselves, but it is worth checking that nothing else expected the name from here. Both callers, in app/document_filter.cpp and app/job_run.cpp, pass the result of `jobOptionsFor` straight on, and its signature does not change, so they need no adjustment.

A test should pin the pairing in both directions: for each of the six names, the index is the number of the expected `MediaType`, and `mediaTypeName` of that index returns the same name. It should also cover an unknown name, the indexes -1 and 6, and the three sides values. For `jobOptionsFor`, it should compare the fields with enumerators, not numbers, at resolutions 600 and 1200 and with collate both true and false. That way the test also fails to compile if the fields and this code drift apart again.

@@ -1,5 +1,5 @@
 /*
- * Converts PAPPL's print options into the numbers and strings of a JobOptions. jobOptionsFor calls
+ * Converts PAPPL's print options into the typed fields of a JobOptions. jobOptionsFor calls
  * the small converters, which fall back to a default for unknown input instead of failing. No
  * state is kept between calls.
  */
@@ -33,23 +33,43 @@
 }
 
 namespace {
-// The position is the index, so the order is fixed, and both functions below repeat the length 6.
-const char* const kMediaTypes[] = {"stationery", "stationery-heavyweight", "stationery-lightweight",
-                                   "cardstock", "envelope", "cardboard"};
+// Each PWG name with its paper type; the number of the type is the index. Plain stays first, as
+// mediaTypeName falls back to the first row.
+struct MediaRow { const char* pwgType; MediaType type; };
+const MediaRow kMediaTypes[] = {
+    {"stationery", MediaType::Plain},
+    {"stationery-heavyweight", MediaType::Thick},
+    {"stationery-lightweight", MediaType::Thin},
+    {"cardstock", MediaType::Card},
+    {"envelope", MediaType::Envelope},
+    {"cardboard", MediaType::Thicker},
+};
+
+MediaType mediaTypeFor(const char* pwgType) {
+  for (const MediaRow& row : kMediaTypes)
+    if (pwgType && std::strcmp(pwgType, row.pwgType) == 0) return row.type;
+  return MediaType::Plain;
+}
+
+Sides sidesFor(pappl_sides_t sides) {
+  if (sides == PAPPL_SIDES_TWO_SIDED_SHORT_EDGE) return Sides::TwoSidedShortEdge;
+  if (sides == PAPPL_SIDES_TWO_SIDED_LONG_EDGE) return Sides::TwoSidedLongEdge;
+  return Sides::OneSided;
+}
 }
 
 int mediaTypeIndex(const char* pwgType) {
-  for (int i = 0; i < 6; ++i)
-    if (pwgType && std::strcmp(pwgType, kMediaTypes[i]) == 0) return i;
-  return 0;
+  return static_cast<int>(mediaTypeFor(pwgType));
 }
 
-const char* mediaTypeName(int index) { return index >= 0 && index < 6 ? kMediaTypes[index] : kMediaTypes[0]; }
+const char* mediaTypeName(int index) {
+  for (const MediaRow& row : kMediaTypes)
+    if (static_cast<int>(row.type) == index) return row.pwgType;
+  return kMediaTypes[0].pwgType;
+}
 
 int duplexIndex(pappl_sides_t sides) {
-  if (sides == PAPPL_SIDES_TWO_SIDED_SHORT_EDGE) return 1;
-  if (sides == PAPPL_SIDES_TWO_SIDED_LONG_EDGE) return 2;
-  return 0;
+  return static_cast<int>(sidesFor(sides));
 }
 
 JobOptions jobOptionsFor(const pappl_pr_options_t& o, const JobIdentity& job, int xResolution) {
@@ -58,10 +78,9 @@
   j.JobId = job.id;
   j.JobIdChar = std::to_string(job.id);
   j.appleLanguage = "en";
-  j.isMediaType = mediaTypeIndex(o.media.type);
-  j.pageSize = o.media.size_name;
-  j.isDuplex = duplexIndex(o.sides);
-  j.collate = job.collate ? 1 : 0;
+  j.isMediaType = mediaTypeFor(o.media.type);
+  j.isDuplex = sidesFor(o.sides);
+  j.collate = job.collate;
   // The job layer makes collated copies by sending the pages again; the
   // printer makes uncollated ones from its Copies= item.
   const int copies = o.copies < 1 ? 1 : o.copies;
@@ -73,6 +92,6 @@
   const char* screen = cupsGetOption(kScreenAttr, o.num_vendor, o.vendor);
   // The coarse screen is 0, outside the levels 1..5.
   j.imageDarkness_type = screen && std::strcmp(screen, "coarse") == 0 ? 0 : darknessLevel(o.print_darkness, o.darkness_configured);
-  j.quality_type = xResolution >= 1200 ? 1 : 0;
+  j.quality_type = xResolution >= 1200 ? Resolution::Dpi1200x600 : Resolution::Dpi600;
   return j;
 }
